The screenshot store tests check which file sits in which row, but they do not check that a screenshot can be found again by its id or its pointer, or that these lookups name the row the model shows. Views that hold an id while rows move depend on this. Please cover it. After additions, trimming and removals, every screenshot still held should be found at its current row by each lookup. One that was trimmed, removed or cleared, or was never added, should have no row. Existing checks stay as they are.

The store promises more than an ordered list. Besides the model roles it offers `at`, two `screenshot` overloads that take an id or a URL, and two `indexOf` overloads that take an id or a pointer. Its interface says that `indexOf` gives the row of a screenshot, or -1 when the screenshot is not on the shelf. The tests that add, trim and remove rows are the natural place to hold it to that, because those are the operations that move rows.

At present these tests look at the order through `names()`, which walks `items()` and collects file names. That proves the list itself is right, but it says nothing about the lookups. The end of the insertion test compares the `IdRole` values of rows 0 and 1 and only requires them to differ. It does not ask whether either id leads back to its row.

A small example shows the gap. The insertion test adds new.png and then old.png, so old.png is at row 0 and new.png at row 1. Suppose `indexOf` answered with the order of addition instead of the row. It would give 1 for old.png and 0 for new.png. Under the present lines the two ids are still different, so the test passes. With the lookups compared against the rows, row 0 expects 0 and gets 1, and the test fails at the right spot.

The same comparison is needed after several operations, so I want it once in the fixture rather than copied into each test. `expectLookupsMatchRows` walks the rows, takes the record from `items()` as the reference, and requires `at`, `ScreenshotRole`, `IdRole`, both `screenshot` overloads and both `indexOf` overloads to agree with it. `items()` is a sensible reference because `names()` already reads the order from it, and the tests check that order separately with literal file names.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which test step led there. I therefore let the caller pass a short description and put it into a `SCOPED_TRACE` together with the row number. A failure then reads, for instance, as belonging to row 2 after trimming one row. Streaming the row after each expectation would also work, but it would repeat the same text seven times.

The helper has a limit that I have to keep in mind: it only visits rows that exist. On an empty store its loop does nothing, and it can never notice that a forgotten screenshot is still found. So it cannot stand alone. Each place where a record leaves the shelf also needs a direct check that its id gives -1. The helper does compare `rowCount()` with `count()` first, so that the two views of the length cannot drift apart unnoticed.

For trimming, I remember the id of 1.png while three files are held and the limit is 3. Adding 4.png leaves 4.png, 3.png and 2.png, and the removal is signalled at row 3. Today the test's checks of that step stop there. With the new checks the remembered id must give -1, and the three remaining records must be found at rows 0, 1 and 2. A lookup that kept the trimmed record's last position would return 3, or an older value, and would now be caught.

Removal has an extra stage, because a removed record is deleted later. The test already relies on this: `gone` is still set before `processDeferredDeletes()` and null afterwards. The time in between is the interesting one for `indexOf`, since the pointer is valid but the screenshot is off the shelf. I check both the pointer and the id for -1 there. After the deferred deletion I check only the id, because the pointer is no longer usable. The id has to be copied before the deletion for that reason.

The existing tests do not follow one record through several moves, so I add a test that does. It adds older.png and kept.png, which puts kept.png at row 0, and then b.png and c.png, which pushes it to row 2. Removing older.png, which sits behind it, must leave it at 2. Removing b.png, which sits in front of it, must bring it to 1. These two removals separate a lookup that adjusts correctly from one that shifts on every removal.

The same test then adds kept.png a second time. The store ignores a URL it already holds, so the record must stay at row 1 under the same id, and must not jump to the front. The test also builds a `Screenshot` that was never given to the store and expects -1 for its pointer and its id. I give it a URL of its own, so the expectation does not depend on how ids are made. Finally, `clear()` must leave neither the pointer nor the id with a row, and the URL lookup must return null.

I leave two things out on purpose. The interface does not say what `at` does with a row outside the list, so I call it only with rows that exist. It also does not spell out what the id overload of `screenshot` returns for an unknown id. Null is probably the answer, but the documented -1 from `indexOf` already pins the case down, so I do not rest a check on an inference.

None of this needs new waiting. The added names refer to files that do not exist, so their thumbnail work does not matter here, and the pointers are used before any deferred deletion is delivered. All present expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well. The expectations follow from the documented contract, and the tests still have to be run to confirm that the store meets it.

@@ -1,8 +1,9 @@
 /*
  * These tests check the screenshot store as a list model: rows are inserted at the front,
  * duplicate and unusable URLs are ignored, the history limit trims the oldest rows, removals are
- * signalled, and thumbnails and recognised text are delivered into rows, including the thumbnail
- * retry sequence. The fixture gives the store a text-recognition hook that only records each job
+ * signalled, lookups by id, URL and pointer lead to the row the model shows, and thumbnails and
+ * recognised text are delivered into rows, including the thumbnail retry sequence. The fixture
+ * gives the store a text-recognition hook that only records each job
  * and its completion, so a test can complete jobs by hand and in any order. Waits go to manual
  * timers that fire only on request, and decoding runs on a private thread pool. Removed records
  * are freed through deferred deletion, so they outlive their removal until processDeferredDeletes
@@ -69,6 +70,23 @@
             names.append(item->fileName());
         }
         return names;
+    }
+    // Checks that every way to look up a held screenshot leads to the row the model shows it in.
+    // It visits existing rows only, so a forgotten screenshot needs a check of its own.
+    void expectLookupsMatchRows(const char* when) const {
+        ASSERT_EQ(m_store.rowCount(), m_store.count()) << when;
+        for (int row = 0; row < m_store.count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            const QModelIndex index = m_store.index(row);
+            Screenshot* const item = m_store.items().at(row);
+            EXPECT_EQ(m_store.at(row), item);
+            EXPECT_EQ(index.data(ScreenshotStore::ScreenshotRole).value<QObject*>(), item);
+            EXPECT_EQ(index.data(ScreenshotStore::IdRole).toUuid(), item->id());
+            EXPECT_EQ(m_store.screenshot(item->id()), item);
+            EXPECT_EQ(m_store.screenshot(item->url()), item);
+            EXPECT_EQ(m_store.indexOf(item->id()), row);
+            EXPECT_EQ(m_store.indexOf(item), row);
+        }
     }
     // Lets every thumbnail sequence run through the waits it asks for, until the screenshot
     // has its thumbnail or has given up.
@@ -122,6 +140,7 @@
     // Two additions of different files get distinct ids.
     EXPECT_NE(front.data(ScreenshotStore::IdRole).toUuid(),
               m_store.index(1).data(ScreenshotStore::IdRole).toUuid());
+    expectLookupsMatchRows("after two additions");
 }
 
 TEST_F(ScreenshotStoreTest, AKnownUrlIsIgnoredAndStartsNoWork) {
@@ -145,12 +164,15 @@
 TEST_F(ScreenshotStoreTest, TheLimitTrimsTheEarliestOnlyWhenAdding) {
     m_store.setHistoryLimit(3);
     addNames({"1.png", "2.png", "3.png"});
+    const QUuid oldest = m_store.screenshot(url("1.png"))->id();
     QSignalSpy removed(&m_store, &QAbstractItemModel::rowsRemoved);
     addNames({"4.png"});
     // The fourth addition at row 0 pushes the oldest, 1.png, to row 3, where it is removed.
     EXPECT_EQ(names(), (QStringList{"4.png", "3.png", "2.png"}));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(m_store.indexOf(oldest), -1);
+    expectLookupsMatchRows("after trimming one row");
 
     m_store.setHistoryLimit(1);
     EXPECT_EQ(m_store.count(), 3);  // a changed limit waits for the next addition
@@ -188,8 +210,14 @@
     EXPECT_EQ(removed.at(1).at(2).toInt(), 0);
 
     ASSERT_TRUE(gone);  // still readable by whoever handles the removal right now
+    // Readable, but off the shelf: neither its pointer nor its id has a row any more.
+    const QUuid goneId = gone->id();
+    EXPECT_EQ(m_store.indexOf(gone.data()), -1);
+    EXPECT_EQ(m_store.indexOf(goneId), -1);
     processDeferredDeletes();
     EXPECT_FALSE(gone);
+    EXPECT_EQ(m_store.indexOf(goneId), -1);
+    expectLookupsMatchRows("after removing two runs");
 
     removed.clear();
     // The two rows left, 0 and 1, go in one signal. A second clear on an empty store signals
@@ -200,6 +228,41 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     m_store.clear();
     EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(ScreenshotStoreTest, AScreenshotIsFoundAtItsRowAsRowsMoveUntilItIsForgotten) {
+    addNames({"older.png"});
+    const Screenshot* kept = add("kept.png");
+    ASSERT_TRUE(kept);
+    const QUuid id = kept->id();
+    EXPECT_EQ(m_store.indexOf(id), 0);
+
+    // Each addition at the front moves the rows behind it down by one.
+    addNames({"b.png", "c.png"});
+    EXPECT_EQ(m_store.indexOf(id), 2);
+    EXPECT_EQ(m_store.indexOf(kept), 2);
+    expectLookupsMatchRows("after additions in front");
+
+    // A removal behind the screenshot leaves its row alone; one in front moves it up.
+    m_store.remove({url("older.png")});
+    EXPECT_EQ(m_store.indexOf(id), 2);
+    m_store.remove({url("b.png")});
+    EXPECT_EQ(m_store.indexOf(id), 1);
+    expectLookupsMatchRows("after removals behind and in front");
+
+    // Adding a known URL again neither moves the row nor replaces the record.
+    EXPECT_EQ(add("kept.png"), kept);
+    EXPECT_EQ(m_store.indexOf(id), 1);
+
+    // A screenshot the store was never given has no row.
+    const Screenshot stranger(url("stranger.png"), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(m_store.indexOf(&stranger), -1);
+    EXPECT_EQ(m_store.indexOf(stranger.id()), -1);
+
+    m_store.clear();
+    EXPECT_EQ(m_store.indexOf(kept), -1);  // not deleted yet, but no longer on the shelf
+    EXPECT_EQ(m_store.indexOf(id), -1);
+    EXPECT_FALSE(m_store.screenshot(url("kept.png")));
 }
 
 TEST_F(ScreenshotStoreTest, TheThumbnailReachesTheModelAsDataChanged) {
